Three full-screen tests finish the same way: they close a full screen, let the transitions settle, then check that the scene is uncovered. Each spells this out by hand, and the checks have drifted apart. One confirms that the closed screen has stopped covering, another confirms only that it is no longer visible, and the third looks at neither. State this ending once for these three tests, with the same full set of checks in each, including that the closed screen lists no hidden screens. No existing check may be lost, and screen behaviour stays as it is.

The three tests reach their endings by different routes. In one, the store is closed after a second full screen above it has gone. In another, the store is closed three frames into its opening. In the last, `FadeCoverScreen` is closed ten frames in, while its fade in is still running. The ending is the same each time: `Close`, `Settle`, then a comparison of `CameraAt()` with `CameraHome` and of the menu's alpha with 1. These lines are written out in every test, so a reader has to compare them to learn that they mean the same thing.

The copies have also drifted. The fade test checks `IsVisible` and `IsCovering`. The test that closes the store while it opens checks `IsVisible` but not `IsCovering`. The two-screen test checks neither and relies on the camera and the menu alone. None of the three looks at `HiddenScreens()` after the close, although a leftover entry there would mean that the screen still believes it is hiding something.

I want one helper in the `FullScreenTest` fixture that closes a given full screen, settles and checks the whole uncovered state. It has to be a template on the screen class, because `UIFrame` closes and finds screens by class and the three tests use two different ones. It belongs beside `CameraHome` and `CameraAt()`, since it is built from them and has no use for popups. I include the close in the helper, and not just the checks, because closing and settling precede the checks in all three tests and leaving them outside would keep half of the repetition.

The alternative is a helper holding only the camera and alpha comparisons. That is smaller, but it leaves the uneven part, the checks on the closed screen itself, to each test, and that is where the copies differ. I also consider merging the three tests into one table of cases. Their openings have little in common, though, and the reason for each frame count would be harder to follow, so I keep them as separate tests.

The stronger checks have to hold with the present screens. `UIFullScreen::OnClosing` restores the hidden screens, moves the camera back and sets `covering` to false whenever the screen was covering. `OnOpened` returns early when `IsClosing()` is true, so a fade in that ends during the close never covers anything and its list stays empty. After a cover that did happen, `FullScreenCover::RestoreScreens` receives the list and should leave it empty; I expect the test of a plain store close to rely on that already, but it is worth confirming.

Two examples show the effect. In the two-screen test the camera is at `{100, 5, -10}` while the store covers, and the present lines then expect `{0, 5, -10}` and a menu alpha of 1. The new lines expect the same two values, and also that the store is not visible, is not covering and has zero hidden screens. In the test that closes the store after three frames, the present lines would still pass if `covering` were wrongly left true with the camera at home; the new lines would fail there.

The helper carries two preconditions that its comment has to state. The menu must be open beneath the screen, because the alpha is read from `MenuPanel`, and no other full screen may still be covering, because the camera would then not be at home. The helper also dereferences the closed screen, so it suits only screens that the frame keeps after closing. The fade test already does this with `FadeCoverScreen`, and the store is probably kept in the same way.

A failure will now be reported at a line inside the helper instead of in the test body. Each of these tests calls it once, so the test name is enough to locate the failure and I add no trace. The comment in the fade test explains why covering late would be harmful, and that reason is specific to this test, so it stays there, directly above the call. The remark about the store's own camera position in the two-screen test is unaffected.

@@ -33,6 +33,22 @@
     // Where the camera stands while no full screen covers the scene. A cover changes x and leaves
     // y and z as they are.
     static constexpr Vector3 CameraHome{0.0f, 5.0f, -10.0f};
+
+    // Closes the full screen T, runs the transitions to their end and checks that no trace of a
+    // cover is left. The menu must be open beneath T, no other full screen may still be covering,
+    // and T must be a screen that the frame keeps after closing.
+    template <class T>
+    void CloseAndExpectUncovered()
+    {
+        frame->Close<T>();
+        Settle();
+        EXPECT_FALSE(frame->IsVisible<T>());
+        const T& closed = *frame->GetScreen<T>();
+        EXPECT_FALSE(closed.IsCovering());
+        EXPECT_TRUE(closed.HiddenScreens().empty());
+        EXPECT_EQ(CameraAt(), CameraHome);
+        EXPECT_FLOAT_EQ(AlphaOf(*frame->GetScreen<MenuPanel>()), 1.0f);
+    }
 };
 
 TEST_F(FullScreenTest, HidesTheScreensBeneathOnlyOnceItsOpenTransitionHasEnded)
@@ -127,10 +143,7 @@
     // Back to the store's own position and not home, since the store is still covering.
     EXPECT_EQ(CameraAt(), (Vector3{100.0f, 5.0f, -10.0f}));
     EXPECT_FLOAT_EQ(AlphaOf(store), 1.0f);
-    frame->Close<StoreScreen>();
-    Settle();
-    EXPECT_EQ(CameraAt(), CameraHome);
-    EXPECT_FLOAT_EQ(AlphaOf(*frame->GetScreen<MenuPanel>()), 1.0f);
+    CloseAndExpectUncovered<StoreScreen>();
 }
 
 TEST_F(FullScreenTest, AHiddenScreenDestroyedMeanwhileIsPassedOverOnRestore)
@@ -156,11 +169,7 @@
     // Three frames are less than the slide takes, so the close arrives before the store has
     // covered anything and there is nothing to undo.
     rig.Frames(3);
-    frame->Close<StoreScreen>();
-    Settle();
-    EXPECT_FALSE(frame->IsVisible<StoreScreen>());
-    EXPECT_EQ(CameraAt(), CameraHome);
-    EXPECT_FLOAT_EQ(AlphaOf(*frame->GetScreen<MenuPanel>()), 1.0f);
+    CloseAndExpectUncovered<StoreScreen>();
 }
 
 TEST_F(FullScreenTest, AnOpeningThatEndsAfterTheCloseBeganHidesNothing)
@@ -169,14 +178,9 @@
     frame->Open<MenuPanel>();
     frame->Open<FadeCoverScreen>();
     rig.Frames(10);
-    frame->Close<FadeCoverScreen>();
-    Settle();
-    EXPECT_FALSE(frame->IsVisible<FadeCoverScreen>());
     // The fade in still reaches its end after the close began. Covering at that point would hide
     // the menu with no later close to bring it back.
-    EXPECT_FALSE(frame->GetScreen<FadeCoverScreen>()->IsCovering());
-    EXPECT_FLOAT_EQ(AlphaOf(*frame->GetScreen<MenuPanel>()), 1.0f);
-    EXPECT_EQ(CameraAt(), CameraHome);
+    CloseAndExpectUncovered<FadeCoverScreen>();
 }
 
 TEST_F(FullScreenTest, RefusesPropertiesOfAnotherClass)
